The database failure tests repeat the same steps by hand. Three of them insert and commit the same account row. The two lost-connection tests also each open a second context to end attachments, and each carry its own try/catch around the same update to capture the failure message. The copies already differ in how they report a write that wrongly succeeds, and they bury what each test is really about. Please have these steps written once and shared, with the SQL sent, the expected messages and the disconnected check kept as strict as they are today.

Three tests begin from the same saved row. Each runs the insert of account 'a1' with the name 'Ana' and then commits the transaction of its context. The statement is identical in the three places, so a change to the account table's required columns means three matching corrections.

The larger repetition is in the two tests about lost connections. Both open a block, create a `TBaseContext` called `admin`, configure it with the same `location` as the context under test, assert that it connects, delete rows from `mon$attachments` and commit. Only the condition of the delete differs. One test names a single attachment id, and the other takes every attachment except `admin`'s own.

Both tests then run the same update to 'Ana Maria', commit it, and catch an `Exception` to look at its message. Here the copies have drifted. If the write goes through, one uses `FAIL()`, which leaves the test at once, and the other uses `ADD_FAILURE()`, which goes on. The texts they print for this mistake differ too, although both describe the same fault: a write taken for saved on an attachment that is gone.

I want three helpers in the fixture, next to `failedConnection`, which already sets the pattern. It performs an operation that must fail, checks that the context is not connected, and returns the message for the test to judge. `failedWrite` follows that shape for the update, so each test keeps only the sentence it expects. `saveAccount` holds the insert and its commit, and `endAttachments` holds the second context.

For the insert I consider the `exec` method of the `DatabaseTest` base class, which runs a statement and commits it. It works on the shared context only, while the lost-connection tests use a context of their own, so it cannot serve all three places. `saveAccount` therefore takes the context as a parameter. The helpers stay in this fixture and not in the common test support, because they speak of this file's subject: an account to write to and an attachment to end.

`endAttachments` takes the location and the condition as text, not an attachment id. An id alone would fit the first test but not the second, which needs `<> current_connection`. That expression must be evaluated by the connection that runs the delete, and it still is, because the helper runs the statement on its own `admin` context. As an example, if the attachment id is 42, the present code sends `delete from mon$attachments where mon$attachment_id = 42`. The new code passes `mon$attachment_id = 42`, and the helper puts the same beginning before it, so the server receives the same text.

The lifetime of `admin` matters as well. Today it is destroyed at the end of its block, before the update is tried. Inside the helper it is destroyed on return, which is the same moment in the sequence. The second test deletes the database file and needs the server to let that file go, so an `admin` attachment that lived longer could change what the update meets.

There is one trap in moving an `ASSERT_TRUE` into a function. In GoogleTest it returns only from the function that contains it, so a failed connection of `admin` would let the test carry on with an attachment that is still alive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `saveAccount` has no assertion of its own, so its calls need no wrapping. An exception from either of these two helpers still travels up to the test.

For `failedWrite` I have to settle on one way to report a write that succeeds. The function returns a `QString`, so `FAIL()` cannot be used in it, since it expands to a return without a value. `ADD_FAILURE()` records the failure and lets the function finish. Suppose the program wrongly reports the update as saved. Today the first lost-connection test stops there with a single failure. With the helper the same failure is recorded, the returned message is empty, and the `startsWith` check fails too. The test still fails, with a little more in its output. The second test already continues after such a failure, and from now on it prints the common text.

In the expected case the results are the same. When the lost attachment is reported, the caught message begins with 'A conexão com o banco de dados foi perdida'. Today that message is read from the exception inside the catch block, and with the helper the same string comes back and meets the same `startsWith` check. In the other test the whole message is still compared with `EXPECT_EQ` against the 'não foi encontrado' sentence, for the first failure and for the retry. The loop and its `SCOPED_TRACE` remain, so the output still tells which of the two attempts went wrong.

The check that the context is disconnected moves into `failedWrite`, after the try/catch, so it runs whether or not the write fails. Both tests already make that check right after the attempt, and the retry needs it just as much as the first failure. `FbConnection::Guarded` is what drops an attachment found to be lost, so a context that stayed connected would be a real defect. Having the check in the helper means that a later test of a lost connection cannot forget it.

No new case is needed, because the existing tests already exercise each helper. What they must go on pinning down is the exact not-found sentence, the beginning of the lost-connection sentence, the disconnected state, and the name 'Ana' read back after the failed update. That last check stays in the test itself, since it shows that the failed write was not saved. The second lost-connection test is skipped when no network server is configured, so it is worth running the suite once with a server as well.

@@ -32,6 +32,34 @@
         db.ConfigureStr(";databaseName=127.0.0.1:" + path);
         QString error;
         EXPECT_FALSE(db.conectar(error)) << path.toStdString();
+        EXPECT_FALSE(db.connected());
+        return error;
+    }
+    // Saves the account 'a1', named Ana, that the tests then write to.
+    static void saveAccount(TBaseContext& db) {
+        db.SqlExec("insert into account (id, seq, name) values ('a1', 1, 'Ana')");
+        db.Transacao()->commit();
+    }
+    // Ends the attachments that meet a condition on mon$attachments, from a context of its own.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    static void endAttachments(const QString& location, const QString& condition) {
+        TBaseContext admin;
+        admin.ConfigureStr(location);
+        ASSERT_TRUE(admin.conectar());
+        admin.SqlExec("delete from mon$attachments where " + condition);
+        admin.Transacao()->commit();
+    }
+    // Renames the account 'a1' on a connection that was lost and expects the write to fail.
+    // Returns the message the program would show; the context must not stay connected.
+    static QString failedWrite(TBaseContext& db) {
+        QString error;
+        try {
+            db.SqlExec("update account set name = 'Ana Maria' where id = 'a1'");
+            db.Transacao()->commit();
+            ADD_FAILURE() << "a write on a lost connection was taken for saved";
+        } catch (const Exception& e) {
+            error = e.message();
+        }
         EXPECT_FALSE(db.connected());
         return error;
     }
@@ -101,8 +129,7 @@
 
 TEST_F(DatabaseErrorsTest, WritingFailuresAreToldInPortuguese) {
     TBaseContext& db = context();
-    db.SqlExec("insert into account (id, seq, name) values ('a1', 1, 'Ana')");
-    db.Transacao()->commit();
+    saveAccount(db);
     struct Case {
         const char* statement;
         const char* sentence;
@@ -177,33 +204,18 @@
         TBaseContext db;
         db.ConfigureStr(location);
         ASSERT_TRUE(db.conectar());
-        db.SqlExec("insert into account (id, seq, name) values ('a1', 1, 'Ana')");
-        db.Transacao()->commit();
+        saveAccount(db);
         // This context's attachment id, so that exactly this attachment can be ended from another
         // context.
         const qint64 attachment =
             db.SqlScalar("select current_connection from rdb$database").Value.toLongLong();
         db.Transacao()->commit();
-        {
-            // the attachment is shut down under the program, as a server restart would
-            TBaseContext admin;
-            admin.ConfigureStr(location);
-            ASSERT_TRUE(admin.conectar());
-            admin.SqlExec(QString("delete from mon$attachments where mon$attachment_id = %1")
-                              .arg(attachment));
-            admin.Transacao()->commit();
-        }
-        try {
-            db.SqlExec("update account set name = 'Ana Maria' where id = 'a1'");
-            db.Transacao()->commit();
-            // Reaching this line means a write on a lost attachment was reported as saved.
-            FAIL() << "a write on a lost connection was taken for saved";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().startsWith("A conexão com o banco de dados foi perdida"))
-                << e.what();
-        }
-        // The failure leaves the context marked as disconnected.
-        EXPECT_FALSE(db.connected());
+        // the attachment is shut down under the program, as a server restart would
+        ASSERT_NO_FATAL_FAILURE(
+            endAttachments(location, QString("mon$attachment_id = %1").arg(attachment)));
+        const QString error = failedWrite(db);
+        EXPECT_TRUE(error.startsWith("A conexão com o banco de dados foi perdida"))
+            << error.toStdString();
         // the next operation connects again and works; what failed was not saved
         EXPECT_EQ(db.SqlScalar("select name from account where id = 'a1'").AsString, "Ana");
         db.SqlExec("update account set name = 'Ana Paula' where id = 'a1'");
@@ -225,32 +237,18 @@
     TBaseContext db;
     db.ConfigureStr(location);
     ASSERT_TRUE(db.conectar());
-    db.SqlExec("insert into account (id, seq, name) values ('a1', 1, 'Ana')");
-    db.Transacao()->commit();
+    saveAccount(db);
     // The file is deleted while the context is still attached.
     ASSERT_TRUE(QFile::remove(file));
-    {
-        TBaseContext admin;
-        admin.ConfigureStr(location);
-        ASSERT_TRUE(admin.conectar());
-        // Ends every other attachment, the test's context included, so the server lets the deleted
-        // file go.
-        admin.SqlExec("delete from mon$attachments where mon$attachment_id <> current_connection");
-        admin.Transacao()->commit();
-    }
+    // Ends every other attachment, the test's context included, so the server lets the deleted
+    // file go.
+    ASSERT_NO_FATAL_FAILURE(endAttachments(location, "mon$attachment_id <> current_connection"));
     // The first failure and a retry must both give the same not-found sentence.
     for (const char* attempt : {"the operation that finds the connection lost", "a retry"}) {
         SCOPED_TRACE(attempt);
-        try {
-            db.SqlExec("update account set name = 'Ana Maria' where id = 'a1'");
-            db.Transacao()->commit();
-            ADD_FAILURE() << "saved on a database that is gone";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "O banco de dados " + server + ":" + file +
+        EXPECT_EQ(failedWrite(db), "O banco de dados " + server + ":" + file +
                                        " não foi encontrado. Indique o banco certo em Mais › "
                                        "Configurar Banco.");
-        }
-        EXPECT_FALSE(db.connected());
     }
 }
 
